Several store tests check that a write is refused, but not that it is refused for the reason they name. The case for a key that is not a list quotes the sales list's version, so a version mismatch alone could satisfy it. The stale case uses a computed number instead of a version the list really had. The check on reading records from a text key runs without that key being stored. Please make these cases fail for their stated reason only, and tell a conflict apart from a plain refusal, because the page reacts differently to each.

The table of partial changes describes each refused case by its title and by an empty `expected`. The loop then compares `r.ok()` with `c.expected.has_value()` and, after reopening, the stored texts with the expected ones, and nothing more. Any failure of any kind that leaves the store as it was therefore satisfies a refused case, even one that has nothing to do with the title. Whether a case tests what it says depends on its operation being wrong in exactly one way, and some of these operations are wrong in two.

The clearest example is "a key that is not a list". The loop hands every case the version of `raruzu_ventas`, and this case passes it on as the base of a splice on `raruzu_bcv`. Two keys written in one batch get different versions, so the base is wrong for `raruzu_bcv` before anyone asks whether the key is a list. If the store lost its check on the kind of key, the version check would probably still refuse the write, and the test would stay green.

Suppose versions count up from 1. Under the present setup the list gets 1 and the text gets 2, so the splice on `raruzu_bcv` quotes 1 against a key at version 2. With the new setup the list is written, then the text, then the list again, which gives 1, 2 and 3. The text case now quotes 2, which is exactly the version `raruzu_bcv` has, so the version no longer gives the store a reason to refuse.

The stale case has a milder form of the same weakness. It quotes `b - 1`, which under that numbering is 0, a version the list never had. It proves that a wrong number is refused, but it does not reproduce the real situation, in which a page read the list, something else wrote it, and the page then sends a change measured against what it read. Writing the list twice in the setup and keeping the version from between the two writes gives a base that was once valid. In the example the case quotes 1 while the list is at 3.

The kind of failure matters as much as the failure itself. `command_result` separates a conflict from a refusal, and the two reach the page as different HTTP statuses, 409 and 422, so that it can react without reading the text. A store that answered a stale base with a plain refusal would pass every present check in this table, although the page would then treat a list that has moved on as a command that can never succeed. I therefore want each refused case to state which kind it expects, with a plain refusal as the default and a conflict for the stale ones.

I considered passing all the versions to each `ops` function, but that would mean rewriting every lambda in the table, including the ones that are already right. Letting the case say whose version it quotes keeps the `(auto b)` form: `b` is always the base to send, and the loop picks it. Most rows stay exactly as they are, because the defaults are the current list version and a plain refusal. Only the unusual rows carry extra fields.

One case cannot state its kind honestly. "A good change beside a refused one" changes the list first and then sends a second splice on the same list, still quoting the version from before the batch. Whether the store compares that base with the version at the start of the batch or with the one the first operation just gave the list is not something this test settles. The answer could be a conflict or a refusal of position 9. I keep that case as it is in substance and leave its kind open, with a comment that says why.

To make up for that, I add two batches whose failure has a single cause. In both, the text is set to 99 first and the list is touched only by the failing operation. One splice removes two records from position 2 of a list of three while quoting the current version, so it must be a plain refusal. The other inserts at the front while quoting the older version, so it must be a conflict. The final comparison after reopening then shows that `raruzu_bcv` is still 36.5 in both cases.

I also cover `put` beside `splice`, since the two are separate operations and may reach the version and kind checks by different paths. A put on the list at position 1 with the older version must conflict. That position exists both in the two-record list written first and in the three-record list that replaces it, so the position cannot be the reason. A put at position 0 of the text, quoting the text's own version, must be refused as a plain refusal.

The versions test ends with the same kind of bare check: a change that quotes the version of a removed list is merely expected not to succeed. I want it to be a conflict, to leave the list as `[1]`, and to be followed by the same insertion quoting the current version. That insertion must be accepted and give `[2,1]`. The pair of writes differs only in its base, so together they show that the base is what decides. The accepted write also says the new version in its answer, which I compare with the one a load reports.

The test of loading in parts asks for records of `raruzu_bcv` under a comment about a key stored as text. That key is not written in this test, so what is refused today is an absent key. I keep that check, because an absent key is a case worth having, then store a text under the key and ask again. The second request is the one the comment describes, and it expects a plain refusal, since no version is quoted at all.

Writing that text halfway through the test should not disturb what comes after it. The key is new and goes last, so the sales list remains the first entry of the load, and the later change of moments reads the list's version afresh just before it is sent. The setup with two writes is equally harmless in the table: replacing a value keeps the key's place, so the sales list still comes before the text when the whole store is compared.

For the comparison of kinds I use `result_kind_id`, so that a failing check prints names such as `conflict` and `refused` where a bare enumerator would print as an opaque value. The existing comparison of `r.ok()` stays in front of it, which means an accepted write that should have been refused is still reported in the same way as now. The kind is looked at only when the case expects a refusal and names one.

No change to the store should be needed for these checks. The store's contract already says that a change measured against a version the key no longer has fails as a conflict, and that other failures are plain refusals. The one expectation that rests more on the comment in the test than on that contract is the refusal to hand out records of a stored text. It should be confirmed by running the test, and if it failed, it would point at a real gap that the present check hides.

@@ -114,12 +114,23 @@
     }
 }
 
+// Whose version a case is given as its base.
+enum class quoted_version {
+    list,         // raruzu_ventas as it is now
+    list_before,  // raruzu_ventas as it was before its last write
+    text,         // raruzu_bcv as it is now
+};
+
 struct change_case {
     const char* title;
     // A function and not a fixed value, because the version is known only after the list has been
     // written.
     std::function<json(std::int64_t base)> ops;
     std::optional<std::string> expected;  // none: refused, and the list is as it was
+    // What a refused case must be answered with, so that it cannot pass for another reason than
+    // the one its title gives. None: any failure will do.
+    std::optional<command_result::kind> answer = command_result::kind::refused;
+    quoted_version base = quoted_version::list;
 };
 
 TEST_F(StoreDb, ChangesOfSomeRecordsApplyToTheVersionTheyWereMeasuredAgainst) {
@@ -140,19 +151,36 @@
         {"appended at the end", [](auto b) { return json::array({splice_op("raruzu_ventas", b, 3, 0, {"1", "2"})}); },
          R"([{"id":3},{"id":2},{"id":1},1,2])"},
         {"everything replaced", [](auto b) { return json::array({splice_op("raruzu_ventas", b, 0, 3, {"0"})}); }, "[0]"},
-        {"measured against an older version", [](auto b) { return json::array({splice_op("raruzu_ventas", b - 1, 0, 0, {"9"})}); },
-         std::nullopt},
+        // Both positions fit the list as it was and as it is, so only the version is wrong.
+        {"measured against an older version", [](auto b) { return json::array({splice_op("raruzu_ventas", b, 0, 0, {"9"})}); },
+         std::nullopt, command_result::kind::conflict, quoted_version::list_before},
+        {"a replacement measured against an older version",
+         [](auto b) { return json::array({put_op("raruzu_ventas", b, {1}, {"9"})}); },
+         std::nullopt, command_result::kind::conflict, quoted_version::list_before},
         {"without a version", [](auto) { return json::array({{{"op", "splice"}, {"key", "raruzu_ventas"}, {"at", 0}, {"remove", 0}, {"rows", {"9"}}}}); },
          std::nullopt},
         {"a range past the end", [](auto b) { return json::array({splice_op("raruzu_ventas", b, 2, 2, {})}); }, std::nullopt},
         {"a position past the end", [](auto b) { return json::array({put_op("raruzu_ventas", b, {3}, {"9"})}); }, std::nullopt},
         {"a record that is not JSON", [](auto b) { return json::array({splice_op("raruzu_ventas", b, 0, 0, {"{roto"})}); },
          std::nullopt},
-        {"a key that is not a list", [](auto b) { return json::array({splice_op("raruzu_bcv", b, 0, 0, {"1"})}); }, std::nullopt},
+        // These quote the text's own version, so the kind of key is all there is to refuse.
+        {"a key that is not a list", [](auto b) { return json::array({splice_op("raruzu_bcv", b, 0, 0, {"1"})}); },
+         std::nullopt, command_result::kind::refused, quoted_version::text},
+        {"a replacement in a key that is not a list",
+         [](auto b) { return json::array({put_op("raruzu_bcv", b, {0}, {"1"})}); },
+         std::nullopt, command_result::kind::refused, quoted_version::text},
         // One transaction: the stock change lands only with the sale (and not without it).
+        {"a good change beside a range past the end",
+         [](auto b) { return json::array({set_op("raruzu_bcv", "99"), splice_op("raruzu_ventas", b, 2, 2, {})}); },
+         std::nullopt},
+        {"a good change beside one measured against an older version",
+         [](auto b) { return json::array({set_op("raruzu_bcv", "99"), splice_op("raruzu_ventas", b, 0, 0, {"9"})}); },
+         std::nullopt, command_result::kind::conflict, quoted_version::list_before},
+        // The last operation quotes the version from before the batch's own first change, so the
+        // case asks for a failure without saying of which kind.
         {"a good change beside a refused one",
          [](auto b) { return json::array({splice_op("raruzu_ventas", b, 0, 0, {"9"}), set_op("raruzu_bcv", "99"), splice_op("raruzu_ventas", b, 9, 0, {})}); },
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -160,10 +188,22 @@
         const auto path = tmp.path() / "app" / "velk.sqlite";
         {
             store_db db(path);
-            ASSERT_TRUE(write(db, json::array({set_op("raruzu_ventas", before), set_op("raruzu_bcv", "36.5")})).ok());
-            // The base is read after the setup write, so b is current and b - 1 is stale.
-            const auto r = write(db, c.ops(version(db, "raruzu_ventas")));
+            // The list is written twice, so the older version is one it really had.
+            ASSERT_TRUE(write(db, json::array({set_op("raruzu_ventas", R"([{"id":2},{"id":1}])"), set_op("raruzu_bcv", "36.5")})).ok());
+            const auto older = version(db, "raruzu_ventas");
+            ASSERT_TRUE(write(db, json::array({set_op("raruzu_ventas", before)})).ok());
+            // Read after both setup writes, so the base is current unless the case asks for the
+            // older one.
+            auto base = version(db, "raruzu_ventas");
+            ASSERT_NE(older, base);
+            if (c.base == quoted_version::list_before) base = older;
+            if (c.base == quoted_version::text) base = version(db, "raruzu_bcv");
+            const auto r = write(db, c.ops(base));
             EXPECT_EQ(r.ok(), c.expected.has_value()) << r.text();
+            // Compared by name, so a failure says which kind came instead.
+            if (!c.expected && c.answer) {
+                EXPECT_EQ(result_kind_id(r.what()), result_kind_id(*c.answer)) << r.text();
+            }
         }
         store_db reopened(path);
         // The second key is part of each expectation, so a refused batch that still changed it to
@@ -191,7 +231,15 @@
     // restarted with the key, a change measured against the removed list could be applied to the
     // new one.
     EXPECT_GT(version(db, "raruzu_ventas"), old);
-    EXPECT_FALSE(write(db, json::array({splice_op("raruzu_ventas", old, 0, 0, {"2"})})).ok());
+    const auto stale = write(db, json::array({splice_op("raruzu_ventas", old, 0, 0, {"2"})}));
+    // A conflict and not a plain refusal: the page has to know that the list has moved on.
+    EXPECT_EQ(result_kind_id(stale.what()), "conflict") << stale.text();
+    EXPECT_EQ(texts(db)["raruzu_ventas"], "[1]");
+    // The same change is accepted with the current version, so the base alone made it fail.
+    const auto fresh = write(db, json::array({splice_op("raruzu_ventas", version(db, "raruzu_ventas"), 0, 0, {"2"})}));
+    ASSERT_TRUE(fresh.ok()) << fresh.text();
+    EXPECT_EQ(texts(db)["raruzu_ventas"], "[2,1]");
+    EXPECT_EQ(json::parse(fresh.text())["v"]["raruzu_ventas"], version(db, "raruzu_ventas"));
 }
 
 TEST_F(StoreDb, ManyInsertionsAtOnePlaceKeepTheirOrder) {
@@ -247,8 +295,12 @@
     // A start past the end gives an empty part and no error, so a page may ask once too often
     // without harm.
     EXPECT_EQ(json::parse(db.rows("raruzu_ventas", 12, 5).text())["f"], json::array());
-    // A key stored as text has no records to hand out, so this is refused.
+    // Nothing is stored under this key yet, so there are no records to hand out.
     EXPECT_FALSE(db.rows("raruzu_bcv", 0, 5).ok());
+    // A key stored as text has none either, so this is refused too.
+    ASSERT_TRUE(write(db, json::array({set_op("raruzu_bcv", "36.5")})).ok());
+    const auto of_text = db.rows("raruzu_bcv", 0, 5);
+    EXPECT_EQ(result_kind_id(of_text.what()), "refused") << of_text.text();
 
     // Moments given later (a list stored before they were kept) make the next first load lean.
     json all = json::array();
